When the game quits, the preference store gets a single attempt at its last save. If that save fails because the disk is briefly full or the file is locked, or if the file cannot be opened for writing at that moment, the unsaved progress is lost, although another try a moment later might succeed. During play a failed save is simply tried again later. The last save should also keep trying for a short while, as long as something is unsaved. Quitting must stay quick, with no new try planned beyond about half a second. The browser build cannot wait, so one further immediate try is enough there.

During play, a failed save costs little. The round records the failure through `Failed`, the changed values stay in `dirty_`, and a later round takes them up again once the backoff is over. The last round, the one that gets `stopping` as true, has no later round behind it. Whatever is in `dirty_` when it returns goes away with the process.

The present code already treats that round a little differently, because the loop condition reads `Due(now) || stopping`, so an earlier backoff does not hold up the last save. What it lacks is a second chance. After an ordinary write error the loop calls `Failed`, clears `saving_`, lets go of the lock, runs `file_->Checkpoint(true)`, takes the lock back and then breaks, whether or not this is the last round.

That order is the clearest sign of the gap. The comment there says that folding the journal back and cutting it to size may give the disk room again. In the last round nobody makes use of that room, since the `break` follows directly. The code does the work that could rescue the save and then gives up before trying it.

The same holds for a file that is not writable. At the top of `Round`, `ReopenIfDue` is called once. If another process holds the file for a few milliseconds at that moment, the loop below is never entered and the values are dropped. In the damage branch, when the replacement cannot be opened, `retryOpen_` takes over `opened.worthRetrying` and a backoff is set, which helps only if a later round exists.

So there are three ways for the last round to fail: opening, opening the replacement, and writing. They should share one time allowance, because the player waits for their sum. I put that allowance into a small helper, `LastTries`, created once per round from `stopping` and the start time. Its `Next` either says that another try may be made, after a pause if one is needed, or says that it is over. In a round that is not the last, `Next` returns false at once, so the write error path still breaks exactly where it does today.

An obvious alternative is to loop in `Stop`, calling `RoundNow` several times before `Finish`. It would put the waiting on the caller's side and add an extra hand-shake to every clean exit. It would also leave `Round` with its single attempt when it is told that this is the end. Keeping the retry in `Round` leaves the successful path as it is: one write, then the loop ends because `dirty_` is empty.

Reusing `kFirstReopen` and `BackOff` for the pauses does not fit either. Those waits start at one second and grow to thirty, which suits a running game and not one that is closing. I choose pauses of 20 ms, doubling up to 100 ms, and a limit of 500 ms counted from the start of the round. The comment above the reopen constants now has to say that its times apply while the game runs.

The first further try comes without any pause. After a write error the checkpoint has just run, so if it made room, the values can go in immediately. For a failed open an immediate second attempt is less likely to help, but it is cheap, and the growing pauses follow it.

Take a disk that is full until the journal is truncated, with one changed value at quit. Today `Write` returns an error, the checkpoint frees the space, the loop breaks and the value is lost. With the change, `Next` returns true at once, the second `Write` returns 0, the dirty flag is cleared, and `Round` returns false because nothing is left to save.

Now take a file that stays locked, where each attempt fails almost instantly. Today there is one attempt. With the change the further tries come at about 0, 20, 60, 140, 240, 340 and 440 ms, and the next would fall at 540 ms, beyond the limit, so `Next` returns false. That makes eight attempts in all. If a single attempt itself blocks for longer than 500 ms, for instance in a busy wait inside the database library, no further one is begun, so a slow failure is not multiplied.

The lock has to be let go of during a pause, as it already is for the checkpoint. The pointers in `dirty_` stay valid meanwhile, because they point at nodes of a `std::map` and inserting does not move those. For reopening I also require that `dirty_` is not empty, so a store with nothing to save does not hold up the exit. A store that began with an unwritable file probably has all its values marked as unsaved, so it can use the full half second even if the game changed nothing. I accept that, as the cost is bounded.

In the browser build there are no threads, and the last round runs right where the game stops. Sleeping there would block the page, so `kCanWait` is false under `__EMSCRIPTEN__` and `Next` returns false as soon as a pause would be needed. The immediate try remains, and it is the one that benefits from the checkpoint.

The log should stay readable. `Failed` is called for each failed write other than one that shows damage, but `WriterThread` reports a failure once until a save succeeds, so repeated tries do not repeat the line, and a late success is announced through `Saved`. `Failed` and `BackOff` also keep moving the next regular try further away, which does not matter here because `stopping` overrides `Due`. The variable `now` is refreshed after each pause so that these calls get a current time.

Tests should pin down a few things. With a second connection holding a write lock that is released about 100 ms after `Stop` begins, the value should be in the file afterwards, provided that the failing write returns quickly; the busy timeout of the file still has to be checked for that. With a file that never becomes writable, `Stop` should return after roughly half a second plus the time of the attempts. An ordinary failed round should still make one attempt and leave the rest to the backoff, and a clean `Stop` should commit once without any pause.

@@ -1,4 +1,9 @@
 #include "engine/prefs/PrefsWriter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace engine::prefs {
 namespace {
@@ -7,9 +12,51 @@
 
 // The journal is folded back into the file once it holds this many pages (about 256 KiB).
 constexpr int kCheckpointPages = 64;
-// A file that could not be opened for writing is tried again from 1 s up to every 30 s.
+// While the game runs, a file that could not be opened for writing is tried again from 1 s up
+// to every 30 s.
 constexpr auto kFirstReopen = 1s;
 constexpr auto kLongestReopen = 30s;
+// The last round has no later one to leave a failure to. It tries again itself, at once and then
+// after pauses from 20 ms up to 100 ms, but begins no try later than this after its start.
+constexpr auto kLastRoundTime = 500ms;
+constexpr auto kFirstPause = 20ms;
+constexpr auto kLongestPause = 100ms;
+#ifdef __EMSCRIPTEN__
+constexpr bool kCanWait = false;  // the round runs on the page's own thread
+#else
+constexpr bool kCanWait = true;
+#endif
+
+// The further tries of one round: none unless it is the last. Opening and writing share them, so
+// that quitting stays quick whatever fails.
+class LastTries {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    LastTries(bool stopping, Clock::time_point start)
+        : stopping_(stopping), giveUp_(start + kLastRoundTime) {}
+
+    // After a failed try: waits until the next one is due, without the lock. False when there is
+    // to be no other.
+    bool Next(std::unique_lock<std::mutex>& lock) {
+        if (!stopping_ || Clock::now() + pause_ > giveUp_) return false;
+        if (pause_ == Clock::duration::zero()) {
+            pause_ = kFirstPause;
+            return true;
+        }
+        if (!kCanWait) return false;
+        lock.unlock();
+        std::this_thread::sleep_for(pause_);
+        lock.lock();
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const bool stopping_;
+    const Clock::time_point giveUp_;
+    Clock::duration pause_ = Clock::duration::zero();  // before the next try
+};
 
 }  // namespace
 
@@ -88,6 +135,7 @@
     Lock lock = Hold();
     if (Stopping()) return;
     Copy(dirty);
+    // Takes up to about kLastRoundTime longer when the last save does not get through at once.
     Finish(std::move(lock));
     saving_ = false;
 }
@@ -113,7 +161,16 @@
 
 bool PrefsWriter::Round(Lock& lock, bool stopping) {
     Clock::time_point now = Clock::now();
-    if (!file_->IsWritable()) ReopenIfDue(lock, now, stopping);
+    LastTries lastTries(stopping, now);
+    // The last round keeps at a file that does not open while there is something to save.
+    const auto reopen = [&] {
+        ReopenIfDue(lock, now, stopping);
+        while (retryOpen_ && !dirty_.empty() && lastTries.Next(lock)) {
+            now = Clock::now();
+            ReopenIfDue(lock, now, stopping);
+        }
+    };
+    if (!file_->IsWritable()) reopen();
     // The lock is held for the write: a hand-over meanwhile is tried again next frame.
     while (file_->IsWritable() && !dirty_.empty() && (Due(now) || stopping)) {
         const int rc = file_->Write(dirty_);
@@ -136,6 +193,8 @@
             saving_ = false;
             ResetBackoff();
             BackOff(now, kFirstReopen, kLongestReopen);
+            // No later round will open it: once it is writable, the loop goes on to save.
+            if (stopping) reopen();
         } else {
             Failed(now, file_->ErrorText(rc));
             saving_ = false;
@@ -143,7 +202,9 @@
             lock.unlock();
             file_->Checkpoint(true);
             lock.lock();
-            break;
+            // A later round tries again after the backoff; the last one has to do it here.
+            if (!lastTries.Next(lock)) break;
+            now = Clock::now();
         }
     }
     return !dirty_.empty() || (retryOpen_ && !file_->IsWritable());
